When the family-quotient settings load while another workstation is changing PARAM_APPLI, a failed read of QF_AIDE_DESIGNATION or DUZUDARIDUR93 is dropped, and the aid mode or the collège base tariff stays off for the whole run. A momentary failure on either setting should no longer decide it. If the table stays unreadable, loading must still go on as it does today, after a brief delay at most.

Charger reads two settings from PARAM_APPLI, and each gets a single chance. For DUZUDARIDUR93, the comment says that another workstation may be changing the table, and the handler sleeps 10 ms. The setting is not read again after that sleep, so the pause only delays the loading and TarifBaseCollege93 keeps its earlier value. For QF_AIDE_DESIGNATION, the handler is empty, although the table is the same and the same conflict can occur. The settings object is read once and kept for the run, so a conflict lasting a few milliseconds has an effect that lasts until the settings are loaded again.

Suppose DUZUDARIDUR93 holds 1 and its first select raises. At present the code waits 10 ms and leaves TarifBaseCollege93 at false on a fresh object. With a second attempt after the pause, GetSQLInteger returns 1 and the setting becomes true. Likewise, if the designation is "AIDE" and its first select raises, AideDesignation stays empty today and ModeAide is computed as false. With the retry, the designation is "AIDE" and ModeAide is true. The second case matters to callers, because the scholarship module tests ModeAide and UseAideParPassage depends on it.

I put the attempts in one local lambda, lireParamAppli, which takes the column name and a function that runs the query and stores the result. Both settings then follow the same rule, while each keeps its own conversion: a QVariant turned into text for one, an integer compared with 1 for the other. Letting the exception out of Charger would be the stricter choice, but loading is meant to survive a failed setting, and callers rely on that at start-up. I leave the reads of other tables alone, because the existing comment names the conflict for PARAM_APPLI only.

Three attempts with 10 ms between them keep the wait bounded. A table that stays unreadable costs two pauses, so 20 ms per setting, against 10 ms for the tariff and none for the designation today. The last failure is not followed by a pause, and the setting keeps the value it had. A missing column raises nothing: the lambda returns at once without a select or a wait. A successful first read runs the same SQL text as now. A value that can never be converted is also retried, which is wasteful but harmless. The same dataset is reused after a failure, as Charger already does between its queries; it still has to be checked that a new select on it sees what the other workstation has committed. The comment above Charger says that a setting whose query raises keeps its value, so it has to mention the last attempt.

A test can pass a dataset that raises on the first PARAM_APPLI select and answers the next one, on a database that has both columns. It should expect the designation, ModeAide and TarifBaseCollege93 to hold the stored values. A second case that raises on every such select should expect exactly three attempts per setting, the defaults kept, and no exception out of Charger.

@@ -127,8 +127,8 @@
 }
 
 // The queries sit in separate try blocks so that one failing does not stop the following ones. A
-// setting whose query raises keeps the value it had, which is the class default on the fresh
-// object creerCharge passes.
+// setting whose query raises (at the last attempt, for those of PARAM_APPLI) keeps the value it
+// had, which is the class default on the fresh object creerCharge passes.
 void TQuotientfamilialParams::Charger(IZylDataset* dataSet) {
   std::unique_ptr<TZylClientDataSet> temporaire;
   if (!dataSet) {
@@ -142,14 +142,26 @@
   // both must reach the same database.
   auto colonne = [base](const QString& table, const QString& nom) { return base && ColonneExiste(*base, table, nom); };
 
+  // Another workstation may be changing PARAM_APPLI: a read that raises is tried again after a
+  // short pause, up to three attempts in all. When the last one raises too, loading goes on.
+  const auto lireParamAppli = [&](const QString& champ, const auto& lire) {
+    constexpr int essais = 3;
+    for (int essai = 1; essai <= essais; ++essai) {
+      try {
+        if (colonne(QStringLiteral("PARAM_APPLI"), champ))
+          lire(QStringLiteral("select ") + champ + QStringLiteral(" from PARAM_APPLI"));
+        return;
+      } catch (const std::exception&) {
+        if (essai < essais) QThread::msleep(10);
+      }
+    }
+  };
+
   // The aid designation: its presence is the aid mode.
-  try {
-    if (colonne(QStringLiteral("PARAM_APPLI"), QStringLiteral("QF_AIDE_DESIGNATION"))) {
-      const QVariant v = ds.GetSQLValue(QStringLiteral("select QF_AIDE_DESIGNATION from PARAM_APPLI"));
-      AideDesignation = v.isNull() ? QString() : v.toString();
-    }
-  } catch (const std::exception&) {
-  }
+  lireParamAppli(QStringLiteral("QF_AIDE_DESIGNATION"), [&](const QString& sql) {
+    const QVariant v = ds.GetSQLValue(sql);
+    AideDesignation = v.isNull() ? QString() : v.toString();
+  });
   // Computed outside the try so that it agrees with AideDesignation even after a failed read. A
   // null or empty designation gives false.
   ModeAide = !AideDesignation.isEmpty();
@@ -185,13 +197,8 @@
   } catch (const std::exception&) {
   }
 
-  // Another workstation may be changing PARAM_APPLI: a short pause, then on.
-  try {
-    if (colonne(QStringLiteral("PARAM_APPLI"), QStringLiteral("DUZUDARIDUR93")))
-      TarifBaseCollege93 = ds.GetSQLInteger(QStringLiteral("select DUZUDARIDUR93 from PARAM_APPLI")) == 1;
-  } catch (const std::exception&) {
-    QThread::msleep(10);
-  }
+  lireParamAppli(QStringLiteral("DUZUDARIDUR93"),
+                 [&](const QString& sql) { TarifBaseCollege93 = ds.GetSQLInteger(sql) == 1; });
 
   ColonneAidePassage = colonne(QStringLiteral("PASSAGE"), QStringLiteral("AIDE"));
 
